The store failure cases in the push words test can pass for reasons other than the ones they name. They expect no line, yet nothing shows that the same push and store give a line while the kept key is good. An unreadable store is tried only as a whole, so a failure limited to the push user or the chat key is not covered. We also want cases for a well-formed but different key, a key kept for another user, and a body sealed for another chat or key id. A broken lookup should not look like correct refusal.

The weakness is in how `storeFailures` proves its point. It writes `push_user` and a chat key entry, spoils something, and expects an empty optional from `sealedWords`. An empty optional is also what the function returns when it finds no key at all, so the expected result does not say which step refused.

The row for a key that is not base64 shows this well. It keeps `%%%` under `ck:u1|c1|k1` and expects nothing. Suppose the entry name in the test no longer matches the name that the program looks up. The program then finds no key, returns nothing, and the present check still passes although `%%%` has never been looked at. The row with `kKey.left(31)` has the same problem, because a 31-byte key that is never read gives the same result as one that is read and rejected.

The row for an unreadable store has a different gap. Setting `failReads` on `MemorySecureStore` makes every read fail, including the read of `push_user`. The user is part of the entry name, so the program probably stops there and never asks for the chat key. The comment says that the failing read is the sole reason for getting no line, which is true, but it hides that the second lookup is most likely not exercised.

I want each row to start from a state that demonstrably works and then change only what the row is about. So `storeFailures` first keeps the good key and expects the line `x` from the push whose body is `{"t":"x"}`. Only after that does it put in the row's value or switch on the row's failure, and call `sealedWords` again with the same push. If the entry name is wrong, the first comparison now fails, and the `%%%` row can no longer pass by accident.

A separate test function for the good key would also notice a wrong name, but it would have its own setup, and the two setups could drift apart. Doing the check inside `storeFailures` ties it to the same store object and the same push data. It costs one more call per row, which is negligible for an in-memory store.

The good result alone does not tell how far the second call gets, so I also want to know which entries it asks for. The helper store in this file already intercepts `read()`, but it only counts. I replace the count with a list of the names, `asked`, and rename the class to `RecordingStore`, since counting is no longer what it does. `mediaWords` then compares `asked` with an empty list instead of comparing a count with 0. That is the same condition, and a failure there still shows the number of reads.

The same helper is the natural place for a failure that hits one entry. `failOn` holds the name of the entry to refuse, and `read()` answers it as `MemorySecureStore` does under `failReads`: no value, with `ok` set to false when the caller passes it. The in-memory store in the shared header already has its global switch, and I keep the row that uses it through `inner.failReads`. Changing the shared class for the needs of one test would be out of proportion.

With that, the rows can state whether the chat key entry is expected to be asked for. When `push_user` cannot be read, the program has no way to form `ck:u1|c1|k1`, so `keyAsked` is false. When only the chat key entry fails, the name has to be asked for, so `keyAsked` is true. It is also true for the bad key values, because nothing differs from the working call until the value comes back. I check only whether the name occurs in the list, not the exact sequence of reads, because the number and order of reads are not promised by the interface.

Two details need care. The list has to be cleared after the working call, otherwise the name from that call would satisfy the check for the second one. The row without a store keeps using a null `keptValue` as its marker. There the second call gets a null pointer, so the store is not asked for anything and `keyAsked` is false.

I also add a kept key that has the right size but is a different key. The present bad values are malformed, so neither reaches the case of a well-formed key that does not fit the body. `sha256(kKey)` gives 32 bytes, is deterministic, and comes from the crypto header that the test already includes. Opening with it must fail because the tag does not verify, and the header documents that this raises `CryptoError`, while `sealedWords` is documented never to throw.

The text message table has related gaps. It has a row where the push names another sender than the one in the sealing, but the chat and the key id are part of the same associated data and have no such row. I seal for `c1` and `k1` and then push `c2` in one row and `k2` in the other. The key is kept under the ids that the push names, so the lookup succeeds and the refusal has to come from the sealing. Beside the row for a key kept for another chat, I add one where the push user is `u7` and the key is kept for `u1`. That pins the user part of the entry name.

All of these expectations follow from the documented contract, which gives nothing when the text cannot be shown, and from the way bodies are sealed. No program code has to change for them. What the test should pin down in the end is simple: the line `x` appears with the good key, it disappears when one thing is spoiled, and the list of entries asked for shows whether the chat key lookup was reached.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// A secure store that counts its reads, to show which pushes never touch it.
-class CountingStore final : public SecureStore {
+// A secure store that notes which entries it is asked for, to show how far a push gets, and that
+// can refuse to read a single entry.
+class RecordingStore final : public SecureStore {
 public:
     // Calls are answered by a real in-memory store, so the code under test sees normal store
-    // behaviour and the count is the one thing added.
+    // behaviour for every entry but the refused one.
     MemorySecureStore inner;
-    int reads = 0;
+    QStringList asked;
+    QString failOn; // name of the entry that cannot be read, null for none
     std::optional<QString> read(const QString &key, bool *ok = nullptr) override {
-        // Counted before the call is passed on, so a read that finds nothing or fails counts as
-        // well. The other four methods pass through uncounted, and a count of 0 therefore speaks
-        // for read() alone.
-        ++reads;
+        // Noted before the call is answered, so a read that finds nothing or fails is noted as
+        // well. The other four methods pass through without a note, and an empty list therefore
+        // speaks for read() alone.
+        asked << key;
+        if (!failOn.isNull() && key == failOn) {
+            // The same answer as MemorySecureStore gives under failReads.
+            if (ok) *ok = false;
+            return std::nullopt;
+        }
         return inner.read(key, ok);
     }
     bool write(const QString &key, const QString &value) override { return inner.write(key, value); }
@@ -34,6 +41,9 @@
 // The 64 hex digits make 32 bytes. The storeFailures rows cut this same key to 31 bytes to get one
 // of the wrong size.
 const QByteArray kKey = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+
+// Where user u1 keeps the key for the default chat and key id of pushOf().
+const QString kKeyEntry = QStringLiteral("ck:u1|c1|k1");
 
 // Push data of a text message sealed as a peer would seal it.
 QJsonObject pushOf(const QString &json, const QString &chat = "c1", const QString &kid = "k1",
@@ -82,13 +92,13 @@
 void TestPushWords::mediaWords() {
     QFETCH(QJsonValue, kind);
     QFETCH(QString, line);
-    CountingStore store;
+    RecordingStore store;
     // The sealed body is valid text and the store is empty, so the expected line can come from "m"
     // alone.
     QJsonObject data = pushOf(R"({"t":"hidden"})");
     data.insert("m", kind);
     QCOMPARE(sealedWords(&store, data), std::optional<QString>(line));
-    QCOMPARE(store.reads, 0);
+    QCOMPARE(store.asked, QStringList());
     // With a kind other than text, the store is not needed at all, so even a null pointer must
     // give the same line.
     QCOMPARE(sealedWords(nullptr, data), std::optional<QString>(line));
@@ -130,11 +140,25 @@
     // Sealed for c9, while textMessages() stores the key under c1, so the lookup for c9 finds no
     // key.
     QTest::newRow("key kept for another chat") << pushOf(R"({"t":"x"})", "c9") << "u1" << true << none;
+    // The key is kept for u1, so the lookup for u7 finds no key either.
+    QTest::newRow("key kept for another user") << pushOf(R"({"t":"x"})") << "u7" << true << none;
     // The key is found here, but the body was sealed for sender u2 and the push names u3, so it
     // must not open.
     QTest::newRow("wrong sender") << [] {
         QJsonObject d = pushOf(R"({"t":"x"})");
         d.insert("f", "u3");
+        return d;
+    }() << "u1" << true << none;
+    // The same for the chat and the key id. textMessages() keeps the key under the ids that the
+    // push names, so the key is found here too and the sealing has to refuse them.
+    QTest::newRow("wrong chat") << [] {
+        QJsonObject d = pushOf(R"({"t":"x"})");
+        d.insert("c", "c2");
+        return d;
+    }() << "u1" << true << none;
+    QTest::newRow("wrong key id") << [] {
+        QJsonObject d = pushOf(R"({"t":"x"})");
+        d.insert("k", "k2");
         return d;
     }() << "u1" << true << none;
     QTest::newRow("cipher text cut") << [] {
@@ -178,26 +202,46 @@
 }
 
 void TestPushWords::storeFailures_data() {
-    QTest::addColumn<bool>("failReads");
+    QTest::addColumn<bool>("failReads"); // every read fails
+    QTest::addColumn<QString>("failOn"); // the one entry whose read fails, null for none
     QTest::addColumn<QString>("keptValue");
-    // The kept key is a good one, so the failing read is the sole reason for getting no line.
-    QTest::newRow("store cannot be read") << true << b64(kKey);
-    QTest::newRow("kept key not base64") << false << "%%%";
-    QTest::newRow("kept key of the wrong size") << false << b64(kKey.left(31));
-    QTest::newRow("no store") << false << QString();
+    QTest::addColumn<bool>("keyAsked"); // whether the lookup gets as far as the chat key
+    // The kept key is a good one in the first three rows, so the failing read is the sole reason
+    // for getting no line. Without the push user the name of the key entry is not known, so the
+    // key is asked for in the third row alone.
+    QTest::newRow("store cannot be read") << true << QString() << b64(kKey) << false;
+    QTest::newRow("push user cannot be read") << false << "push_user" << b64(kKey) << false;
+    QTest::newRow("chat key cannot be read") << false << kKeyEntry << b64(kKey) << true;
+    QTest::newRow("kept key not base64") << false << QString() << "%%%" << true;
+    QTest::newRow("kept key of the wrong size") << false << QString() << b64(kKey.left(31)) << true;
+    // 32 bytes again, but not the key that the body was sealed with.
+    QTest::newRow("kept key a different one") << false << QString() << b64(sha256(kKey)) << true;
+    QTest::newRow("no store") << false << QString() << QString() << false;
 }
 
 void TestPushWords::storeFailures() {
     QFETCH(bool, failReads);
+    QFETCH(QString, failOn);
     QFETCH(QString, keptValue);
-    MemorySecureStore store;
+    QFETCH(bool, keyAsked);
+    const QJsonObject data = pushOf(R"({"t":"x"})");
+    RecordingStore store;
     store.write("push_user", "u1");
-    store.write("ck:u1|c1|k1", keptValue);
-    store.failReads = failReads;
+    store.write(kKeyEntry, b64(kKey));
+    // With nothing spoiled yet, this push and this store give a line. What the row changes below
+    // is then the reason for getting none.
+    QCOMPARE(sealedWords(&store, data), std::optional<QString>(QStringLiteral("x")));
+    QVERIFY(store.asked.contains(kKeyEntry));
+
+    store.asked.clear();
+    store.write(kKeyEntry, keptValue);
+    store.failOn = failOn;
+    store.inner.failReads = failReads;
     // A null QString marks the row without a store. isNull() rather than isEmpty() keeps that
     // apart from a kept value that is merely empty.
     SecureStore *target = keptValue.isNull() ? nullptr : &store;
-    QCOMPARE(sealedWords(target, pushOf(R"({"t":"x"})")), std::optional<QString>());
+    QCOMPARE(sealedWords(target, data), std::optional<QString>());
+    QCOMPARE(store.asked.contains(kKeyEntry), keyAsked);
 }
 
 QTEST_GUILESS_MAIN(TestPushWords)
